The event system's tests leave lists of buttons largely uncovered. The contract says a drag that starts on a button inside a list must move the list once it passes a small distance in canvas units, and must then cancel the click. A shorter wobble must still click. No test checks that distance, at any window size, or a drag that leaves the list. Mouse wheel events are not covered either: the test recorder claims them but drops them silently. Please cover both behaviours for mouse and finger drags and for the wheel, because a regression would make menus click while scrolling.

The event system promises a particular behaviour for a button inside something that takes drags. The press and the click belong to the button, the drag belongs to the ancestor, and the drag only begins after kDragThreshold, which is 12 canvas units. Once it begins, the click is cancelled. This is what makes a list of buttons usable, so it deserves direct tests in the suite that covers clicks and pointer handlers.

The other uncovered part is the mouse wheel. Recorder sets events to pointer_events::kAll, and that mask includes kScroll, so the event system treats a recorder as a handler for the wheel. Recorder has no OnScroll override, though, so the call lands in the empty default of IPointerHandler. The event is taken and leaves no trace in log. A test written against the present Recorder could not tell a delivered wheel event from a lost one.

I therefore start with Recorder. It gains an OnScroll override that calls Note with "Scroll", in the same form as its neighbours, and it keeps the scroll amount in lastScroll. Keeping the latest value rather than a sum matches how OnDrag treats lastDelta, and it lets a test check both the amount and the sign of a single turn.

I also need to say how often something happened. Contains deliberately ignores repeats, and its comment sends anyone who cares about them to a full log comparison. For a drag that is too strict: the number of Drag entries depends on how many frames move, while the important claim is that BeginDrag and EndDrag each occur once. A small Count helper over std::count states exactly that. The comment on Contains has to change with it, since comparing the full log is no longer the only way to check repeats. std::count and std::find both live in the algorithm header, so I include it directly.

For the list itself I prefer a new fixture over stretching the bubbling test. The steering wheel in that test gets the press itself when its hub or rim is pressed, and in that situation the contract lets the drag begin at once. The threshold only matters when the pressed handler and the drag handler differ, which is the case for a real Button under a recorder. The fixture has a recorder as the list, one button as the row and a plain image as a label. It takes the window size as an argument, because the scale is one of the things under test.

The first case is a press at (200, 200) and a move to (200, 190) in a 1920x1080 window. The scale there is 1, so the pointer travels 10 canvas units, which is less than 12. The list should see no drag events, and the release should give one click. The second case moves from (200, 200) to (200, 170), which is 30 units. The list should get one BeginDrag, and the button should lose its click.

In that second case I bring the pointer back to (200, 200) before releasing. This separates two possible rules. If the click were decided by the distance at the moment of release, the distance would be 0 and the button would click. The contract says that starting the drag cancels the click, so clicks has to stay 0 although the release is on the very spot of the press. The move back also gives a Drag with a delta of 30 on y, and it must not bring a second BeginDrag.

Two more checks belong to the same sequence. The button received the press, so it must also receive the release, and isPressed has to be false afterwards. Then an ordinary MouseClick at the same place has to raise clicks to 1. Without that last step, a cancellation that leaked into the next press would go unnoticed, and so would a fixture whose button never worked.

A drag also has to survive leaving the list. After the threshold is passed, the pointer goes to (900, 170), which is right of the list's edge at 500 and over no widget. The list should still get the Drag, with a delta of 700 on x, and the EndDrag when the button is released there. I clear log before that move so that the earlier Drag cannot satisfy the check.

The unit of the threshold is the easiest thing to get wrong, because at scale 1 pixels and canvas units are equal. In a 960x540 window the scale is 0.5. A finger that goes down at (100, 100) and moves to (100, 92) travels 8 pixels, which is 16 canvas units. That must start a drag and give no click, while a threshold measured in pixels would let the tap through. A second finger that wobbles by 4 pixels, or 8 units, must still click.

The opposite direction needs a large window. At 3840x2160 the scale is 2, so a mouse move from (400, 400) to (400, 384) is 16 pixels but only 8 units. That has to remain a click, whereas a pixel threshold would turn it into a drag. Together the two window sizes fix the unit from both sides. I stay away from a travel of exactly 12, because the contract does not say which side that value falls on, and a test should not decide it by accident.

For the wheel, the mouse rests on the label, which has no handler, so the event has to climb to the list. With an input of 2, the present Recorder would end up with no wheel entry in its log; with the override it holds one "Scroll:-1" and lastScroll.y is 2. A further frame without input must not repeat the event, and an input of -1 must arrive with its sign kept. Over empty space at (900, 900) the list must receive nothing.

I do not turn the mouse wheel over the row in these tests. Button leaves drags to its ancestors by its own description, but whether it also passes on scroll events still has to be checked in its handledPointerEvents. The hub in the bubbling test covers that kind of split without guessing: its mask is narrowed to kClick, so a turn over it must reach the ancestor and must not show up in the hub's own log. The mouse already rests on the hub after the click there, so this needs only a wheel input and one frame.

The existing checks keep their meaning. None of the lines I touch removes an expectation, and the new override only adds log entries when a wheel input is fed in. Only test code changes, and the expectations come from the documented rules of the event system, so they should hold for the program as it stands. If one of them fails, the delivery of drags or wheel events probably differs from its own description, and that is what these tests are meant to reveal.

@@ -1,4 +1,6 @@
-// Hit-testing order, clicks, pointer handlers and touches through the event system.
+// Hit-testing order, clicks, pointer handlers, lists of buttons and touches through the event
+// system.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
   // The set of events this recorder claims to take. Narrowing it lets a test see the remaining
   // events reach an ancestor instead.
   std::uint32_t events = pointer_events::kAll;
-  glm::vec2 lastDelta{0.0f}, lastPosition{0.0f};
+  glm::vec2 lastDelta{0.0f}, lastPosition{0.0f}, lastScroll{0.0f};
   bool throwOnDown = false;
 
   // The event is logged before the throw, so the log still shows that the press arrived.
@@ -37,6 +39,11 @@
     lastDelta = e.delta;
   }
   void OnEndDrag(const PointerEventData& e) override { Note("EndDrag", e); }
+  // Like the drag delta, this is the latest turn of the mouse wheel and not a sum.
+  void OnScroll(const PointerEventData& e) override {
+    Note("Scroll", e);
+    lastScroll = e.scrollDelta;
+  }
   std::uint32_t handledPointerEvents() const override { return events; }
 
  protected:
@@ -53,8 +60,13 @@
   }
 };
 
+// How often a whole entry occurs, for events that must arrive exactly once among others.
+int Count(const std::vector<std::string>& log, const std::string& s) {
+  return static_cast<int>(std::count(log.begin(), log.end(), s));
+}
+
 // Matches a whole entry, without regard to its position or how often it occurs. Tests that care
-// about order or repeats compare the full log.
+// about repeats use `Count`, and those that care about order compare the full log.
 bool Contains(const std::vector<std::string>& log, const std::string& s) {
   return std::find(log.begin(), log.end(), s) != log.end();
 }
@@ -316,6 +328,11 @@
   EXPECT_TRUE(Contains(clicker->log, "Click:-1"));
   EXPECT_FALSE(Contains(wheel->log, "Click:-1"));
   EXPECT_TRUE(Contains(wheel->log, "Down:-1")) << "the hub does not take presses";
+  // The mouse still rests on the hub, which does not take the mouse wheel either.
+  engine.input().OnMouseWheel(1.0f);
+  Step();
+  EXPECT_TRUE(Contains(wheel->log, "Scroll:-1"));
+  EXPECT_FALSE(Contains(clicker->log, "Scroll:-1"));
 }
 
 TEST_F(Handlers, EnterAndExitFollowTheMouse) {
@@ -346,6 +363,121 @@
   // lose track of the pressed widget.
   EXPECT_NO_THROW(MouseUp({150, 150}));
   EXPECT_TRUE(Contains(r->log, "Up:-1"));
+}
+
+// A list that takes drags and the mouse wheel, with a button and a plain label in it. The button
+// leaves drags to its ancestors, so a press on it ends as a click or as a drag of the list. In
+// canvas units the list spans 100 to 500 by 100 to 700, the row 150 to 450 by 150 to 250 and the
+// label 150 to 450 by 300 to 400.
+class Lists : public UiFixture {
+ protected:
+  Recorder* list = nullptr;
+  Button* row = nullptr;
+  int clicks = 0;
+  void BuildList(int windowW = 1920, int windowH = 1080) {
+    Build(
+        [&](Object& c) {
+          Object& o = Place(c, "List", 100, 100, 400, 600);
+          o.AddComponent<Image>();
+          list = &o.AddComponent<Recorder>();
+          row = &AddButton(o, "Row", 50, 50, 300, 100, &clicks);
+          AddImage(o, "Label", 50, 200, 300, 100);
+        },
+        windowW, windowH);
+  }
+};
+
+TEST_F(Lists, AMoveWithinTheThresholdStillClicks) {
+  BuildList();
+  MouseDown({200, 200});
+  MouseTo({200, 190});  // 10 units, less than the threshold of 12
+  MouseUp({200, 190});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(Contains(list->log, "BeginDrag:-1"));
+  EXPECT_FALSE(Contains(list->log, "Drag:-1"));
+  EXPECT_FALSE(Contains(list->log, "EndDrag:-1"));
+}
+
+TEST_F(Lists, ADragPastTheThresholdCancelsTheClick) {
+  BuildList();
+  MouseDown({200, 200});
+  MouseTo({200, 170});
+  EXPECT_EQ(Count(list->log, "BeginDrag:-1"), 1);
+  // Back to where the press was: the drag goes on, and the click stays cancelled although the
+  // release is on the same spot as the press.
+  MouseTo({200, 200});
+  EXPECT_EQ(Count(list->log, "BeginDrag:-1"), 1);
+  EXPECT_TRUE(Contains(list->log, "Drag:-1"));
+  EXPECT_NEAR(list->lastDelta.y, 30.0f, 1e-3f);
+  MouseUp({200, 200});
+  EXPECT_EQ(Count(list->log, "EndDrag:-1"), 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(row->isPressed()) << "the button still gets its release";
+  // Only that one press was cancelled.
+  MouseClick({200, 200});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Lists, ADragGoesOnOutsideTheList) {
+  BuildList();
+  MouseDown({200, 200});
+  MouseTo({200, 170});
+  list->log.clear();
+  MouseTo({900, 170});  // over nothing
+  EXPECT_TRUE(Contains(list->log, "Drag:-1"));
+  EXPECT_NEAR(list->lastDelta.x, 700.0f, 1e-3f);
+  MouseUp({900, 170});
+  EXPECT_EQ(Count(list->log, "EndDrag:-1"), 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+// The threshold is in canvas units. At scale 0.5 a finger passes it after fewer than 12 pixels.
+TEST_F(Lists, AFingerDragsSoonerInASmallWindow) {
+  BuildList(960, 540);
+  Finger(5, TouchPhase::Began, {100, 100});
+  Step();
+  Finger(5, TouchPhase::Moved, {100, 92});  // 8 pixels, 16 units
+  Step();
+  EXPECT_EQ(Count(list->log, "BeginDrag:5"), 1);
+  Finger(5, TouchPhase::Ended, {100, 92});
+  Step();
+  EXPECT_EQ(Count(list->log, "EndDrag:5"), 1);
+  EXPECT_EQ(clicks, 0);
+  Finger(6, TouchPhase::Began, {100, 100});
+  Step();
+  Finger(6, TouchPhase::Moved, {100, 96});  // 4 pixels, 8 units: an unsteady tap
+  Step();
+  Finger(6, TouchPhase::Ended, {100, 96});
+  Step();
+  EXPECT_FALSE(Contains(list->log, "BeginDrag:6"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Lists, AMoveOfMorePixelsStillClicksInALargeWindow) {
+  BuildList(3840, 2160);
+  MouseDown({400, 400});
+  MouseTo({400, 384});  // 16 pixels, but only 8 units at scale 2
+  MouseUp({400, 384});
+  EXPECT_FALSE(Contains(list->log, "BeginDrag:-1"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Lists, TheMouseWheelReachesTheListUnderTheMouse) {
+  BuildList();
+  MouseTo({200, 350});  // the label, which has no handler of its own
+  engine.input().OnMouseWheel(2.0f);
+  Step();
+  EXPECT_EQ(Count(list->log, "Scroll:-1"), 1);
+  EXPECT_NEAR(list->lastScroll.y, 2.0f, 1e-3f);
+  Step();
+  EXPECT_EQ(Count(list->log, "Scroll:-1"), 1) << "one turn is one event";
+  engine.input().OnMouseWheel(-1.0f);
+  Step();
+  EXPECT_NEAR(list->lastScroll.y, -1.0f, 1e-3f);
+  MouseTo({900, 900});  // over nothing
+  engine.input().OnMouseWheel(1.0f);
+  Step();
+  EXPECT_EQ(Count(list->log, "Scroll:-1"), 2);
 }
 
 // Two pedals at the sides and a pause button at the top. At 960x540 the scale is 0.5, so a window
